The harvest test cuts a single crop piece and checks only which stubble piece turns active. It would still pass if a later cut hid the stubble of an earlier one, if the stubble of piece 3 lay where another piece had stood, or if the onion field showed cut stalks instead of the dry tops that lifted onions leave. For each mission's harvest, the test should confirm that the stubble is the right kind for the crop, that each piece lies where its crop piece stood, and that it stays while more of the crop is cut.

The test is named for stubble that appears where the crop stood, but its checks are weaker than that. It confirms that every child of `Stubble` starts inactive, deactivates `pieces[3]`, steps one frame, and expects `ActiveSelf()` to be true only at index 3. That compares an index with an index. The later loop over the corners keeps the stubble inside the field and above the soil, but it does not tie any stubble piece to the crop piece it replaces.

Three faults could therefore go unnoticed. If the stubble objects at indices 3 and 4 had swapped places, cutting piece 3 would show stubble in the wrong spot and the test would still pass. If the code showed stubble only for the most recent cut, one cut could not reveal it. If the onion field used the ordinary stubble model, nothing would object, because the model is never compared. `Models` declares `LiftedTops()` as what lifted onions leave instead of `Stubble()`, so the expected answer is already stated in the program.

For the model I add a small helper, `LeftBy`, which returns `Models::LiftedTops()` for `CampaignTable::kOnionMission` and `Models::Stubble()` for the other missions. Using the campaign's constant is clearer than a bare 4, so I include its header directly. Comparing the `MeshRef` values is enough, because each model is built once and shared. The comparison covers all the pieces, since a single wrong model among them would be just as visible to a player.

For the place, I considered requiring the stubble's position to equal the crop piece's position. That would claim more than the program promises: stubble has to stay on the soil, so a piece at the edge is probably allowed to be narrowed or shifted a little. What matters is that the right piece is there. `NearestTo` therefore finds the stubble whose box is centred closest to a given point, and the test expects that index to equal the crop piece's own index. It ignores height, because stubble is lower than a standing crop.

The centre comes from `Corners`, which already gives the world positions of the box around the model. The loop there sets no bits for the first corner and all three for the last, so those two are opposite, and their midpoint is the centre of the box even when the object is rotated or scaled. This measures the geometry that is drawn, not just the object's origin. It repeats the vertex scan for each pair of pieces, which is acceptable for a field of this size in a test.

For the sequence, I cut pieces 3, 11 and 0 in turn, with one frame after each, and keep the indices in a set. After the first cut the set is {3}, which is exactly today's expectation. After the second it is {3, 11}, and after the third {0, 3, 11}. Code that forgot earlier cuts passes the present test, but would fail the new one at index 3 as soon as piece 11 is taken. The order is deliberately not ascending, and index 0 covers the first piece. I do not cut the whole field, because that might finish the level and bring in behaviour that belongs to other tests.

Both lists are now indexed together, so their sizes must agree first. I assert that before the loop; otherwise an extra stubble piece could cause an out-of-range read instead of a clear failure. The messages name the piece, and in the cutting loop also the cut that came before it, while the existing trace gives the mission.

No existing expectation is lost: the stubble still has to start hidden, the first cut still has to show index 3 alone, and the checks against the field's edges still follow. The comment above the test has to change too, since it speaks of a single piece. The new includes cover the set, the vector and `glm::length`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gameplay/FieldDriver.h"
 #include "gameplay/GameplayFixture.h"
@@ -9,6 +12,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "scenes/FarmWorld.h"
 #include "scenes/Models.h"
+#include "state/CampaignTable.h"
 
 namespace fw {
 namespace {
@@ -87,8 +91,29 @@
     return corners;
 }
 
-// Cutting a piece of the crop leaves stubble where it stood and nowhere else, all of it on the
-// field's soil, not on the grass round it.
+// What a mission's harvest leaves on the soil: onions are lifted, not cut, and leave their tops.
+const MeshRef& LeftBy(int mission) {
+    return mission == CampaignTable::kOnionMission ? Models::LiftedTops() : Models::Stubble();
+}
+
+// Which of the pieces left behind is centred nearest to a place, on the ground plane.
+std::size_t NearestTo(glm::vec3 place, const std::vector<GameObject*>& left) {
+    std::size_t nearest = 0;
+    float best = 1e9f;
+    for (std::size_t p = 0; p < left.size(); ++p) {
+        const std::vector<glm::vec3> corners = Corners(*left[p]->GetComponent<MeshRenderer>());
+        glm::vec3 away = (corners.front() + corners.back()) * 0.5f - place;
+        away.y = 0.0f;
+        if (glm::length(away) < best) {
+            best = glm::length(away);
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Cutting pieces of the crop one after another leaves the crop's own stubble where each of them
+// stood and nowhere else, all of it on the field's soil, not on the grass round it.
 TEST(FieldStageTest, CuttingTheCropLeavesStubbleWhereItStoodInsideTheField) {
     for (int mission = 1; mission <= FarmWorld::kMissions; ++mission) {
         SCOPED_TRACE("mission " + std::to_string(mission));
@@ -102,14 +127,23 @@
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(kPieces));
         GameObject& stubble = *crop.Parent()->Find("Stubble");
         const std::vector<GameObject*> left = stubble.Children();
-        for (const GameObject* piece : left) {
-            EXPECT_FALSE(piece->ActiveSelf());
-        }
-        // The harvester's cutter takes a piece as it passes.
-        pieces[3]->SetActive(false);
-        play.game.Step(1);
+        ASSERT_EQ(left.size(), pieces.size());
         for (std::size_t p = 0; p < left.size(); ++p) {
-            EXPECT_EQ(left[p]->ActiveSelf(), p == 3) << "piece " << p;
+            EXPECT_FALSE(left[p]->ActiveSelf()) << "piece " << p;
+            EXPECT_EQ(left[p]->GetComponent<MeshRenderer>()->model, LeftBy(mission))
+                << "piece " << p;
+            EXPECT_EQ(NearestTo(pieces[p]->GetTransform().Position(), left), p);
+        }
+        // The harvester's cutter takes the pieces as it passes; what it left before stays.
+        std::set<std::size_t> cut;
+        for (const std::size_t taken : {3u, 11u, 0u}) {
+            pieces[taken]->SetActive(false);
+            cut.insert(taken);
+            play.game.Step(1);
+            for (std::size_t p = 0; p < left.size(); ++p) {
+                EXPECT_EQ(left[p]->ActiveSelf(), cut.contains(p))
+                    << "piece " << p << " after cutting " << taken;
+            }
         }
         const glm::vec3 centre = FarmWorld::FieldCentre(mission);
         const glm::vec3 half = FarmWorld::kFieldSize * 0.5f;
